The panel's statement that a motor burns below its burn law's first limit is tested with a percentage in one case only, a 3 s burn that lies wholly below the law. There the percentage is a fixed text that is never compared with times from the calculation tab's grain run. A burn that starts below the limit and then climbs into the law is not tested at all. Please have the stated share and the motor's lowest and highest chamber pressures checked against the tab's run on the written nozzle, for motors below, partly below and inside the law, including a combustion time met inside it.

These tests exist so that what the panel says about a motor outside its burn law can be trusted, and the opening comment says the share is checked against the tab's grain run. In the 3 s case, the loop only asks whether every burning point of that run lies below 0.779 MPa, and the share itself is matched as the fixed text "100 %". That is enough for a motor wholly below the law, but it says nothing about how a share between none and all is worked out.

The 0.5 MPa case is weaker still. It checks that the summary names the limit of 0.779 Mpa and says that the target lies below it, but it never runs the tab on the written nozzle. The 1.5 MPa case only checks that two phrases are absent from the summary. A panel that misjudged the share but worded its sentences correctly would pass both.

The missing measurement is the share of burn time below a pressure, taken from the tab's own record. RocketVariables carries burnTimes and burnChamberPressure for each burn point, so a small function, burnAgainst, can compute it together with the lowest and highest pressures. Between two points it treats the pressure as linear, so the one step that crosses the limit counts in proportion. Points whose chamber does not burn have pressure 0 and take no part, which is the rule the present loops already follow.

I compare this with SizingVerdict rather than with the summary alone. Its belowLawShare, lowestPressure and highestPressure are documented as figures of the grain run on the sized nozzle, which is the run the tab repeats. The text is then compared with the verdict: the limit it quotes must be the law's, and its percentage must agree with the share to within one point. Splitting the check this way shows whether a failure lies in the figure or in the sentence.

Matching a fixed percentage for a partial burn would be simpler, but that number would have to come from somewhere. Copying it from the panel's own output would prove nothing, and a hand calculation depends on the gas properties and on how the step across the limit is counted. Reading the number from the summary with a regular expression and comparing it with the run avoids both problems. It also leaves the number of digits the panel prints open.

The partial case needs a target just above the first limit, and I take 0.8 MPa on the "High floor" law. For one BATES charge with port diameter d in mm, the burning area is π(120d − 1.5d² + 1250) mm². It is 3050π at the start, where d is 20, and peaks at 3650π where d is 40. Averaged over the web it is 3500π.

With n = 0.319 and nearly constant c*, the chamber pressure follows the area to the power 1/(1 − 0.319), about 1.47. A motor held at 0.8 MPa on its mean area therefore ignites at about 0.65 MPa and peaks at about 0.85 MPa. It passes 0.779 MPa at a port of about 28 mm, after some 4 mm of the 15 mm web. A little more than a quarter of the burn time lies below the limit, so bounds of 0.15 and 0.45 on the tab's share are wide enough to be safe and still guarantee a partial burn.

That example shows what the present checks miss. With a target of 0.5 MPa the same estimate gives a peak of about 0.53 MPa, so the share is the whole burn, and with 1.5 MPa ignition is at about 1.2 MPa, so the share is zero. The only percentage tested today is 100. At 0.8 MPa a share counted over the web instead of over time, or one that takes only the ignition point, has a value that is neither 0 nor 1 to be compared with.

For 0.8 MPa I also require that the summary does not say the target lies below the limit, because it does not. I leave onlyOutsideLaw out of that case. Its description speaks of no throat keeping the motor inside the law and names a pressure target below the first limit as the example, so its value for a target inside the law whose motor still dips below is open to argument. In the 3 s and 0.5 MPa cases the meaning is plain and the summary already states it, so there I do expect it to be true.

The tolerance on the share has to cover the difference between two ways of counting. The grain has 100 points, so one step is about one percent of the burn, and a solver that assigns the crossing step wholly to one side differs from my interpolation by at most about that much. A tolerance of 0.03 allows for this, plus a small shift of the crossing from the written diameter. The pressures get one percent, which is probably far more than any rounding of the throat causes.

A motor inside its law needs the opposite set of expectations, and they are the same for each law, so I gather them in expectInsideLaw. The tab's pressures lie from the first limit up to, but not including, the top, the shares outside are zero, and onlyOutsideLaw is false. The check of the sentence runs here too: when no point of the run lies below the limit, the summary must contain no share. This serves the 1.5 MPa motor and both flat laws that succeed.

At present the inside case on "High floor" is tested with a pressure target only, although combustion times go through a search of their own. I add 1.6 s on "High floor". The 15 mm web then needs 9.375 mm/s, which 8.26 (p/MPa)^0.319 gives at about 1.49 MPa. The area estimate puts that burn between roughly 1.2 and 1.6 MPa, well clear of both 0.779 and 2.57, so the motor must be reported without any word on the law.

In the "Step down" case the present loop gathers the lowest and highest pressures by hand and requires them to lie from 1 MPa to below 5 MPa. The helper gathers the same extremes, so I pass it 1 MPa and 5 MPa and both bounds stay as strict as they are. Passing the law's real first limit of 0.5 MPa would loosen the check, since the chamber has to stay in the second interval. The share below 1 MPa is zero for the same reason, so nothing else in the helper conflicts with this.

In the 3 s case, comparing the highest pressure with 0.779 MPa replaces the test of each point and is equivalent to it, because the highest is taken over the same burning points. The helper also requires the lowest pressure to be above zero, so a record with no burning point fails, whereas the present loop would pass it without checking anything. I extend the opening comment to mention the pressures and the three kinds of burn. Everything stays inside the tests, so the panel and the tab behave as they do now.

@@ -1,6 +1,7 @@
 // What the optimisation panel says of a motor that burns outside its burn law, checked
 // against the calculation tab's grain run on the nozzle it writes: the share of the burn
-// below the law's first limit, plainly that this is the only way to meet the target, and
+// below the law's first limit (the whole burn, its start or none of it) with its lowest and
+// highest chamber pressure, plainly that this is the only way to meet the target, and
 // never a throat wider than the nozzle's entrance or a chamber below the ambient pressure
 // as the reason for a choice.
 #include <algorithm>
@@ -45,9 +46,80 @@
 const char* const kGrains = R"({"BATES": {"Comb_type": 0, "Geo_type": 0, "Parameters": [50.0, 20.0, 100.0, 4],)"
                             R"( "Points": 100, "Units": 0}})";
 
+// The burn of a grain run against a pressure `limit` [Pa]: the lowest and highest chamber
+// pressure [Pa] over its burning points, and the share of their time (0 to 1) below the
+// limit, the pressure taken as linear between two points.
+struct LawBurn {
+    double lowest = 0.0, highest = 0.0, belowShare = 0.0;
+};
+
+LawBurn burnAgainst(const RocketVariables& r, double limit)
+{
+    LawBurn b;
+    double burning = 0.0, below = 0.0;
+    double last = 0.0; // the pressure at the point before
+    for (std::size_t i = 0; i < r.burnPoints; ++i) {
+        const double p = r.burnChamberPressure[i];
+        if (p > 0.0) {
+            b.lowest = b.lowest > 0.0 ? std::min(b.lowest, p) : p;
+            b.highest = std::max(b.highest, p);
+        }
+        if (p > 0.0 && last > 0.0) {
+            const double dt = r.burnTimes[i] - r.burnTimes[i - 1];
+            const double low = std::min(last, p), high = std::max(last, p);
+            burning += dt;
+            if (high < limit)
+                below += dt;
+            else if (low < limit)
+                below += dt * (limit - low) / (high - low);
+        }
+        last = p;
+    }
+    b.belowShare = burning > 0.0 ? below / burning : 0.0;
+    return b;
+}
+
 class PanelOutsideLaw : public PanelFixture {
 public:
     void SetUp() override { store(kLaws, kGrains); }
+
+    // The panel's pressures and share below the limit are those of the tab's run `r` on the
+    // written nozzle, and the summary states that share where there is one. The share may
+    // differ by the burn point at which the chamber passes the limit (1 of 100).
+    static LawBurn expectFiguresOfRun(const OptimisationCompletion& done, const RocketVariables& r, double limit)
+    {
+        const LawBurn burn = burnAgainst(r, limit);
+        EXPECT_GT(burn.lowest, 0.0);
+        EXPECT_TRUE(done.verdict);
+        if (!done.verdict)
+            return burn;
+        EXPECT_NEAR(done.verdict->lowestPressure / burn.lowest, 1.0, 0.01);
+        EXPECT_NEAR(done.verdict->highestPressure / burn.highest, 1.0, 0.01);
+        EXPECT_NEAR(done.verdict->belowLawShare, burn.belowShare, 0.03);
+        const QRegularExpression share(
+                QStringLiteral("first limit of ([0-9.]+) Mpa for ([0-9.]+) % of the burn time"));
+        const QRegularExpressionMatch said = share.match(done.summary);
+        EXPECT_EQ(said.hasMatch(), burn.lowest < limit) << done.summary.toStdString();
+        if (said.hasMatch()) {
+            EXPECT_NEAR(said.captured(1).toDouble() * 1e6 / limit, 1.0, 1e-3);
+            EXPECT_NEAR(said.captured(2).toDouble(), 100.0 * done.verdict->belowLawShare, 1.0);
+        }
+        return burn;
+    }
+
+    // The tab's run burns from `limit` to below `top` [Pa] and the panel puts none of it
+    // outside the law.
+    static void expectInsideLaw(const OptimisationCompletion& done, const RocketVariables& r, double limit, double top)
+    {
+        const LawBurn burn = expectFiguresOfRun(done, r, limit);
+        EXPECT_GE(burn.lowest, limit);
+        EXPECT_LT(burn.highest, top);
+        if (done.verdict) {
+            EXPECT_EQ(done.verdict->belowLawShare, 0.0);
+            EXPECT_EQ(done.verdict->aboveLawShare, 0.0);
+            EXPECT_FALSE(done.verdict->onlyOutsideLaw);
+        }
+    }
 };
 
 } // namespace
@@ -66,11 +138,10 @@
             = tabRun("High floor", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
     ASSERT_TRUE(r);
     EXPECT_LT(std::fabs(r->burnTime - 3.0) / 3.0, OPT_TOL);
-    for (std::size_t i = 0; i < r->burnPoints; ++i) {
-        if (r->burnChamberPressure[i] > 0.0) {
-            EXPECT_LT(r->burnChamberPressure[i], 0.779e6) << i;
-        }
-    }
+    const LawBurn burn = expectFiguresOfRun(done, *r, 0.779e6);
+    EXPECT_LT(burn.highest, 0.779e6);
+    ASSERT_TRUE(done.verdict);
+    EXPECT_TRUE(done.verdict->onlyOutsideLaw);
     EXPECT_TRUE(done.summary.contains("The motor burns below the burn law's first limit of 0.779 Mpa for 100 % of "
                                       "the burn time: the law was not measured there and is extended from its first "
                                       "interval (V00)."))
@@ -90,8 +161,39 @@
     ASSERT_EQ(done.outcome, OptimisationOutcome::Succeeded) << done.reason.toStdString();
     EXPECT_TRUE(done.summary.contains("The motor burns below the burn law's first limit of 0.779 Mpa for"))
             << done.summary.toStdString();
+    const std::shared_ptr<RocketVariables> r
+            = tabRun("High floor", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
+    ASSERT_TRUE(r);
+    const LawBurn burn = expectFiguresOfRun(done, *r, 0.779e6);
+    EXPECT_LT(burn.highest, 0.779e6);
+    ASSERT_TRUE(done.verdict);
+    EXPECT_TRUE(done.verdict->onlyOutsideLaw);
     EXPECT_TRUE(done.summary.contains("The target lies below that limit: the motor meets it only below the law."))
             << done.summary.toStdString();
+}
+
+// A pressure target inside the law, close above its first limit: only the start of the burn
+// lies below. The area of a charge of port d mm, pi (120 d - 1.5 d^2 + 1250) mm^2, starts at
+// 3050 / 3500 of its mean, and the chamber follows it to the power 1 / (1 - 0.319): a motor
+// at 0.8 MPa on the mean area ignites near 0.65 MPa and passes 0.779 MPa at d = 28 mm, after
+// some 4 of the 15 mm of web.
+TEST_F(PanelOutsideLaw, AMotorThatClimbsIntoTheLawIsGivenTheShareOfItsStart)
+{
+    PanelForm form;
+    form.target = optTarget::ChamberPressure;
+    form.value = 0.8;
+    const OptimisationCompletion done = panel("High floor", "BATES", form);
+    ASSERT_EQ(done.outcome, OptimisationOutcome::Succeeded) << done.reason.toStdString();
+    ASSERT_TRUE(done.verdict);
+    EXPECT_LT(done.verdict->ignitionPressure, 0.779e6);
+    const std::shared_ptr<RocketVariables> r
+            = tabRun("High floor", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
+    ASSERT_TRUE(r);
+    const LawBurn burn = expectFiguresOfRun(done, *r, 0.779e6);
+    EXPECT_GT(burn.highest, 0.779e6);
+    EXPECT_GT(burn.belowShare, 0.15);
+    EXPECT_LT(burn.belowShare, 0.45);
+    EXPECT_FALSE(done.summary.contains("The target lies below that limit")) << done.summary.toStdString();
 }
 
 // A motor inside its law says nothing of it.
@@ -104,6 +206,27 @@
     ASSERT_EQ(done.outcome, OptimisationOutcome::Succeeded) << done.reason.toStdString();
     EXPECT_FALSE(done.summary.contains("burn law's first limit")) << done.summary.toStdString();
     EXPECT_FALSE(done.summary.contains("only below the law")) << done.summary.toStdString();
+    const std::shared_ptr<RocketVariables> r
+            = tabRun("High floor", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
+    ASSERT_TRUE(r);
+    expectInsideLaw(done, *r, 0.779e6, 2.57e6);
+}
+
+// Nor does one sized for a combustion time: 1.6 s need 9.375 mm/s, which the law gives at
+// 1.49 MPa, far enough from both of its limits for the whole burn.
+TEST_F(PanelOutsideLaw, ACombustionTimeMetInsideTheLawSaysNothingOfIt)
+{
+    PanelForm form;
+    form.target = optTarget::CombustionTime;
+    form.value = 1.6;
+    const OptimisationCompletion done = panel("High floor", "BATES", form);
+    ASSERT_EQ(done.outcome, OptimisationOutcome::Succeeded) << done.reason.toStdString();
+    EXPECT_FALSE(done.summary.contains("only below the law")) << done.summary.toStdString();
+    const std::shared_ptr<RocketVariables> r
+            = tabRun("High floor", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
+    ASSERT_TRUE(r);
+    EXPECT_LT(std::fabs(r->burnTime - 1.6) / 1.6, OPT_TOL);
+    expectInsideLaw(done, *r, 0.779e6, 2.57e6);
 }
 
 // With n = 0 every throat whose chamber lies in the law burns the time (15 mm at 10 mm/s:
@@ -141,6 +264,7 @@
     const std::shared_ptr<RocketVariables> r
             = tabRun("Flat low", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
     ASSERT_TRUE(r);
+    expectInsideLaw(done, *r, 0.001e6, 5.0e6);
     EXPECT_LT(std::fabs(r->burnTime - 1.5) / 1.5, OPT_TOL);
 }
 
@@ -165,6 +289,7 @@
     const std::shared_ptr<RocketVariables> r
             = tabRun("Flat high", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
     ASSERT_TRUE(r);
+    expectInsideLaw(done, *r, 0.5e6, 5.0e6);
     EXPECT_LT(std::fabs(r->burnTime - 1.5) / 1.5, OPT_TOL);
     EXPECT_NEAR(r->injectorPressure / std::sqrt(0.5e6 * 5e6), 1.0, 0.03) << r->injectorPressure;
 }
@@ -213,14 +338,6 @@
             = tabRun("Step down", "BATES", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
     ASSERT_TRUE(r);
     EXPECT_LT(std::fabs(r->burnTime - 1.875) / 1.875, OPT_TOL);
-    double lowest = 0.0, highest = 0.0;
-    for (std::size_t i = 0; i < r->burnPoints; ++i) {
-        const double p = r->burnChamberPressure[i];
-        if (p > 0.0) {
-            lowest = lowest > 0.0 ? std::min(lowest, p) : p;
-            highest = std::max(highest, p);
-        }
-    }
-    EXPECT_GE(lowest, 1.0e6);
-    EXPECT_LT(highest, 5.0e6);
-}
+    // The whole burn lies in the second interval, the one that burns 8 mm/s.
+    expectInsideLaw(done, *r, 1.0e6, 5.0e6);
+}
